The TileKernelSpec tests leave two things unchecked: which kernel a default-constructed spec holds, and whether is() and get_if() recognise the kernel in a spec. Cover both, including two kernels with the same payload, so that a change in either is noticed.

The opening comment says what these tests cover: slot order, payload widths, equality, the absl hash and debug(). It says nothing about a default-constructed spec or about typed access through is() and get_if(). The loop that compares in_order[slot].slot() with slot only looks at specs built from an explicit kernel. It would therefore still pass if the default changed.

The default matters because TileKernelSpec has its own default constructor, which picks Gelu. Without that constructor, the std::variant base would start at its first alternative. A default spec would then be Sized with two zero sizes and zero options, in slot 0, and everything would still compile. The cost formulas dispatch on the slot, so such a change would probably show up only as a wrong cost, far from its cause. Today a default spec reports slot 2, and the new check expects exactly that, together with equality to an explicit Gelu.

For typed access I use SplitApply{2} and ask about LayerNormApply as well. Both kernels carry a single parts field, so this pair shows that the answer depends on the alternative and not on the shape of the payload. For that spec, is<kernels::SplitApply>() is true and is<kernels::LayerNormApply>() is false. get_if() returns a null pointer for LayerNormApply and a pointer whose parts is 2 for SplitApply. I assert that this pointer is not null before reading parts, so a regression fails the test cleanly and does not crash it.

I could add a default spec to the in_order list, but that list has to contain one entry per slot, so the extra entry would break its meaning. Two short tests next to it keep the purposes apart, and a failure then names the property that broke. These checks describe behaviour that already holds, so the header needs no change. The opening comment does need to mention the new coverage, because it serves as the summary of what the file pins down.

@@ -3,7 +3,8 @@
  * fixed slot index in declaration order, and static_asserts pin the widths of chosen payload
  * fields. Equality, the absl hash and debug() must all take both the slot and the payload into
  * account. debug() must print each alternative as its name, followed by its fields when it has
- * any.
+ * any. A default spec must hold Gelu, and is() and get_if() must answer for the alternative that
+ * the spec holds.
  */
 #include "mid/kernel_spec.hpp"
 
@@ -45,6 +46,24 @@
   // slot() is the zero-based position in the variant; for example, Gelu is third in the list and
   // must report slot 2.
   for (std::size_t slot = 0; slot < in_order.size(); ++slot) EXPECT_EQ(in_order[slot].slot(), slot);
+}
+
+// A default spec is Gelu by choice; the variant's own default would be its first alternative, Sized.
+TEST(TileKernelSpec, DefaultHoldsGelu) {
+  const TileKernelSpec spec;
+  EXPECT_EQ(spec.slot(), 2u);
+  EXPECT_EQ(spec, TileKernelSpec(kernels::Gelu{}));
+}
+
+// LayerNormApply and SplitApply both carry only `parts`, yet typed access must tell them apart.
+TEST(TileKernelSpec, TypedAccessFollowsTheAlternative) {
+  const TileKernelSpec spec = kernels::SplitApply{2};
+  EXPECT_TRUE(spec.is<kernels::SplitApply>());
+  EXPECT_FALSE(spec.is<kernels::LayerNormApply>());
+  EXPECT_EQ(spec.get_if<kernels::LayerNormApply>(), nullptr);
+  const kernels::SplitApply* held = spec.get_if<kernels::SplitApply>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parts, 2);
 }
 
 // Payload fields keep their documented widths; checked when this file compiles.
